The feed service daemon loads a plug-in only after a client calls "activate" on the bus. Started by itself, for example at login, it serves the name and runs nothing until some client asks. Please add a command line option, --activate=PLUGIN, that has the daemon activate a plug-in itself once it owns its bus name, just as a client's call would. It may be repeated. A plug-in named twice counts once, and a malformed name is refused at start. A plug-in that cannot be loaded is logged while the daemon keeps serving. The help text should explain the option.

As it stands, the command line takes only --help and --version, and the comment at the top says that anything else is refused. When the daemon acquires its name, on_name_acquired logs "serving" with the name and does nothing more. A plug-in therefore gets its first run, and its periodic runs after that, only when a client calls "activate".

That is awkward for a daemon started on its own. After a restart, a plug-in that used to run periodically stays unloaded until its client happens to call again, because the set of active plug-ins lives in the process. PluginHost::activate already does everything that is needed: it loads the plug-in if necessary, answers, has it run soon and then every interval seconds. Only a way to trigger it without a client is missing.

The option belongs in parse_command_line, next to "version" in the GOptionEntry table. I use G_OPTION_ARG_STRING_ARRAY, because one worker serves several plug-ins and a daemon may need more than one of them from the start. GOption then collects repeated options in the order given, and it accepts both --activate=PLUGIN and --activate PLUGIN.

An environment variable would be the other obvious form, since the help text already has an "Environment" section. A list in a variable needs a separator and its own parsing, however, and it has no natural place to report a bad value. An option gives me repetition, a help line and refusal of a missing value without further code.

The moment of activation matters more than the syntax. Calling activate in main right after the host is created would be too early. The connection member of Daemon is set only once the bus is acquired, as its comment says, and the host passes statuses to its sink from the worker thread. A plug-in that started quickly could report a status while connection is still nullptr, and clients would miss the signal.

on_name_acquired is the right place. GDBus calls it after the bus-acquired handler, so the connection is set, and the signals then come from a process that owns the name. It also means that a second daemon, started while the first holds the name, never gets as far as loading the plug-ins. At present the handler ignores its user data, so it has to take the Daemon pointer, which g_bus_own_name hands to its callbacks.

The reply to an activation needs care with threads. PluginHost documents that ActivateReply is called on the caller's thread or on the worker thread. The lambda therefore captures a copy of the plug-in's name and no pointer to the Daemon. All it does is log, which GLib allows from any thread.

If the plug-in cannot be loaded, I log a warning that names --activate and carry on. Ending the daemon would be wrong: other plug-ins named at start may be fine, and clients can still call "activate" over the bus. The host logs the cause of a load failure itself, so my message only has to say which request failed.

A malformed name is different, because it can never succeed. PluginHost::module_file_name is public and static, and it returns an empty string for a name that could leave the plug-in directory or is otherwise malformed. I can ask it before any host exists, print the offending value to standard error and return 2. The mistake then shows at once, and the rule for names stays in one place instead of being copied here.

Naming a plug-in twice should not cost an extra run. The host says that a request while a run is pending or under way adds at most one further run, so passing both requests on could cause a second run straight after the first. I compare the file names from module_file_name rather than the raw strings, so two spellings that lead to the same file count as one. The first spelling is kept, and it is the one handed to activate.

Take --activate=libnews --activate=libnews. Under the present lines the first option is unknown to GOption, so parsing fails and the daemon never serves. Under the new lines the array holds two strings, both give the same file name, and start_plugins ends up with the single entry "libnews". Once the name is owned, activate is called one time for it, and the log says either that it was activated or that it could not be.

Now take --activate=../libnews. Today it is refused as an unknown option. With the new lines the option itself is known, but the name could leave the plug-in directory, so module_file_name returns an empty string and the message reads "'../libnews' is not a plug-in name (see --help)", with status 2. If --version is given as well, the version is printed and the status is 0, because the names are looked at only in the last branch.

Some smaller things follow. The array that GOption allocates has to be freed with g_strfreev, which accepts nullptr when the option was not given. The malformed name points into that array, so the message has to be printed before the array is freed. The comments on the command line and on parse_command_line must mention the new option, and the help text should say when the activation happens and how it ends. Without --activate the vector is empty, the loop in activate_start_plugins does nothing, and "serving" is logged as before.

A test should start the daemon on a private bus with --activate and a small test plug-in, make no method call, and wait for "plugin_executed" with that plug-in's name. A second case should name a plug-in that does not exist and check that "activate" still gets an answer. Two command line cases complete it: a malformed name ends with status 2, and --help mentions --activate. The case of a repeated name is best checked by counting the runs of a plug-in with a long interval.

@@ -9,9 +9,10 @@
  * stays responsive during runs. When the monitor reports the network back (it was
  * unavailable), a plug-in waiting to retry a failed run runs at once, as far as its
  * backoff allows. SIGTERM and SIGINT cancel the downloads under way, so that the run
- * under way ends within a second or two, and then end the daemon. The command line takes only
- * --help and
- * --version; anything else is refused.
+ * under way ends within a second or two, and then end the daemon. The command line takes
+ * --help, --version and --activate=PLUGIN; anything else is refused. --activate, which may
+ * be repeated, activates a plug-in as soon as the daemon owns its bus name, as a client's
+ * call would, so that its periodic runs do not wait for a client.
  */
 #include "feedservice_plugin_host.h"
 #include "feedservice_retry_schedule.h"
@@ -20,8 +21,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "velmora_contract.h"
 
 namespace {
@@ -51,6 +56,7 @@
     GDBusConnection *connection = nullptr; /* set once the bus is acquired */
     std::unique_ptr<PluginHost> host;
     std::unique_ptr<NetworkReturn> network;
+    std::vector<std::string> start_plugins; /* to activate once the name is owned */
     int exit_status = 0;
 };
 
@@ -105,8 +111,27 @@
     g_dbus_node_info_unref(node);
 }
 
-void on_name_acquired(GDBusConnection *, const gchar *name, gpointer) {
+/* Activates the plug-ins named on the command line, as a client's call would. Called
+ * once the name is owned: the connection is set by then, so no status of their runs is
+ * lost, and a daemon that does not get the name runs nothing. A plug-in that cannot be
+ * loaded does not end the daemon: a client may still ask for it, or for another. */
+void activate_start_plugins(Daemon *daemon) {
+    for (const std::string &plugin : daemon->start_plugins) {
+        /* The answer may come on the worker thread: it keeps its own copy of the name. */
+        daemon->host->activate(plugin, [plugin](bool loaded) {
+            if (loaded) {
+                g_message("activated %s at start", plugin.c_str());
+            } else {
+                g_warning("cannot activate %s, named with --activate", plugin.c_str());
+            }
+        });
+    }
+}
+
+void on_name_acquired(GDBusConnection *, const gchar *name, gpointer user_data) {
+    auto *daemon = static_cast<Daemon *>(user_data);
     g_message("serving %s", name);
+    activate_start_plugins(daemon);
 }
 
 void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer user_data) {
@@ -143,11 +168,33 @@
     g_source_unref(source);
 }
 
-/* Parses the command line: --help (GOption's own) and --version. Returns -1 to
- * go on, otherwise the exit status to end with. */
-int parse_command_line(int argc, char **argv) {
+/* Appends the values of --activate (nullptr when it was not given) to plugins, in
+ * order. Values that lead to the same plug-in file are taken once, under the first name
+ * given: a second request could only add a further run. Returns the first value that is
+ * not a plug-in's name, which still belongs to names, or nullptr when there is none. */
+const gchar *collect_start_plugins(gchar **names, std::vector<std::string> *plugins) {
+    std::vector<std::string> files;
+    for (gchar **name = names; name && *name; ++name) {
+        const std::string file = PluginHost::module_file_name(*name);
+        if (file.empty())
+            return *name;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+            plugins->push_back(*name);
+        }
+    }
+    return nullptr;
+}
+
+/* Parses the command line: --help (GOption's own), --version and --activate, whose
+ * plug-ins are appended to start_plugins. Returns -1 to go on, otherwise the exit
+ * status to end with. */
+int parse_command_line(int argc, char **argv, std::vector<std::string> *start_plugins) {
     gboolean version = FALSE;
+    gchar **activate = nullptr;
     const GOptionEntry entries[] = {
+        {"activate", 0, 0, G_OPTION_ARG_STRING_ARRAY, &activate,
+         "Activate a plug-in at start (may be repeated)", "PLUGIN"},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext *context = g_option_context_new("- feed service daemon");
@@ -160,7 +207,14 @@
                                           "run under way and end it once the run has returned.\n"
                                           "It logs to standard error.");
     g_option_context_set_description(
-        context, "Environment:\n"
+        context, "Activation at start:\n"
+                 "  A plug-in named with --activate is activated once the daemon owns its\n"
+                 "  bus name, as if a client had asked for it: it runs soon and then\n"
+                 "  periodically, until a client deactivates it. The name is the one a\n"
+                 "  client would give. A plug-in that cannot be loaded is logged, and the\n"
+                 "  daemon goes on serving.\n"
+                 "\n"
+                 "Environment:\n"
                  "  FEEDSERVICE_PLUGIN_DIR    directory of the plug-ins (default\n"
                  "                            " FEEDSERVICE_DEFAULT_PLUGIN_DIR ")\n"
                  "  FEEDSERVICE_RUN_INTERVAL  seconds between periodic runs, instead of\n"
@@ -178,7 +232,11 @@
     } else if (version) {
         g_print("feedservice-daemon (Velmora) %s\n", VELMORA_VERSION);
         status = 0;
-    }
+    } else if (const gchar *malformed = collect_start_plugins(activate, start_plugins)) {
+        g_printerr("feedservice-daemon: '%s' is not a plug-in name (see --help)\n", malformed);
+        status = 2;
+    }
+    g_strfreev(activate);
     g_option_context_free(context);
     return status;
 }
@@ -186,7 +244,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int status = parse_command_line(argc, argv);
+    std::vector<std::string> start_plugins;
+    const int status = parse_command_line(argc, argv, &start_plugins);
     if (status >= 0)
         return status;
 
@@ -196,6 +255,7 @@
     g_main_context_push_thread_default(context);
 
     Daemon daemon;
+    daemon.start_plugins = std::move(start_plugins);
     daemon.loop = g_main_loop_new(context, FALSE);
     const char *plugin_dir = g_getenv("FEEDSERVICE_PLUGIN_DIR");
     daemon.host = std::make_unique<PluginHost>(
